In the Bucles tests, the teacher who cannot teach at some hours is set up by writing 'z' into `VecProf[...].Preferencias` by hand. The school with one impossible line is spelled out three times, each with its own loop over `MaxCeldas`. The out-of-memory test blocks six cells with six separate assignments. A reader has to decode index arithmetic to learn which hours are refused, and the three copies can drift apart. The setup should say directly who refuses which cells, and the impossible school should be described once. What the tests build and check must stay the same.

The present setup hides a simple idea behind raw array writes. `GenerarConUnaImposible`, `SesionImposibleNoDetieneLaGeneracion` and `ElTemporizadorReanudaTrasLaEspera` each call `Escuela()`, add the same ING line for group 2A with teacher P4, and then loop `x` from 0 below `MaxCeldas` to store 'z' in `VecProf[3].Preferencias[x]`. Nothing in the loop says that the teacher refuses those cells; only the comment above `GenerarConUnaImposible` does, and the two tests have no such comment at that point.

`SinMemoriaLaGeneracionSeDetieneYLoDice` has the same awkwardness in another form. It writes cells 4 and 5 of teacher 0 and cells 0 to 3 of teacher 1, one assignment per cell. The point is that the two teachers split a one-day week of three hours, but the reader has to collect six subscripts to see it.

I add two small helpers to the fixture. `Prohibir(t, desde, largo)` writes 'z' into `largo` cells of teacher `t` starting at `desde`, using `std::fill_n`; `<algorithm>` is part of the standard library, so this brings in no new dependency. `EscuelaConUnaImposible()` builds the school, adds the impossible line, blocks teacher 3 for the whole week and answers the line. `GenerarConUnaImposible` then starts from that helper and keeps only the run as its own work.

The tempting shortcut is to have the two tests call `GenerarConUnaImposible` directly, but that does not work. That function runs `Generar` with the fixture's own `anfitrion`, whereas `SesionImposibleNoDetieneLaGeneracion` goes through `GenerarSinVentana` and the timer test declares its own host, `ConReloj`, to control the stopwatch. What the three share is the data and not the run, so the split belongs exactly between the two. The base fixture also has a `Preferencia` helper, but it sets a single cell and empties the search caches on every call. Using it would still need the loop, and it would add work that the present setup does not do.

For `Prohibir` I prefer a start and a count to a start and an end. An end raises the question of whether it is included, while a count reads the same way as the `std::fill_n` call beneath it. The subscripts stay in cells, not hours, because the existing lines already speak in cells and a conversion would be one more thing to check.

Two inputs show that the model ends up the same. For the impossible teacher, the present loop writes indexes 0 to `MaxCeldas - 1`, and `Prohibir(3, 0, MaxCeldas)` writes exactly those. `Preferencias` is declared with `MaxCeldas + 1` characters, so the terminating byte is untouched in both versions. For the small week, `Prohibir(0, 4, 2)` writes cells 4 and 5, and `Prohibir(1, 0, 4)` writes cells 0, 1, 2 and 3. With `NumDias` at 1 and `NumHoras` at 3 the week has six cells, so teacher 0 keeps the first four and teacher 1 keeps the last two, as now.

Order matters a little, and I keep it. In the shared helper the school comes first, then the line, then the refusals, so the line index that comes back is the one the tests get today. In the out-of-memory test, the assignment to `MaxMemoriaBusqueda` and the third `Anadir` stay between the two groups of refusals. `Prohibir` does not empty any cache, just as the direct writes do not. The refusals are written before the run begins, and a run's start is where the engine forgets the kept preference strings, so I see no need to add that here.

No new test case is needed, because the behaviour under test does not move. The existing assertions are the safeguard: if `Prohibir` left a cell open for teacher 3, the impossible line could probably be placed and the tests built on it would fail. If it blocked the wrong cells in the small week, the out-of-memory test would probably no longer force the search to displace a session. I leave those checks untouched, and I correct the comment above `GenerarConUnaImposible` so that it describes only what that function still does.

@@ -34,14 +34,25 @@
         Anadir({.asig = "ING", .grup = "1B", .prof = "P1", .aula = "A2", .sesi = "111"});
         Anadir({.asig = "FIS", .grup = "1B", .prof = "P3", .aula = "A2", .sesi = "22"});
     }
-    // The school plus a line whose teacher refuses every cell, then a run:
-    // it stops at that line. Answers the line.
-    int GenerarConUnaImposible()
+    // Teacher t refuses largo cells of the week, from cell desde on.
+    static void Prohibir(int t, int desde, int largo)
+    {
+        std::fill_n(VecProf[t].Preferencias + desde, largo, 'z');
+    }
+    // The school plus a line whose teacher refuses every cell. Answers the
+    // line.
+    int EscuelaConUnaImposible()
     {
         Escuela();
         const int imposible = Anadir({.asig = "ING", .grup = "2A", .prof = "P4", .aula = "A2"});
-        for (int x = 0; x < MaxCeldas; ++x)
-            VecProf[3].Preferencias[x] = 'z';
+        Prohibir(3, 0, MaxCeldas);
+        return imposible;
+    }
+    // The school with the impossible line, then a run: it stops at that
+    // line. Answers the line.
+    int GenerarConUnaImposible()
+    {
+        const int imposible = EscuelaConUnaImposible();
         IniciarGeneracion(busqueda, "PonerTodas", 1);
         anfitrion.LeerCondiciones(busqueda);
         Generar(anfitrion, busqueda);
@@ -94,10 +105,7 @@
 
 TEST_F(BuclesTest, SesionImposibleNoDetieneLaGeneracion)
 {
-    Escuela();
-    const int imposible = Anadir({.asig = "ING", .grup = "2A", .prof = "P4", .aula = "A2"});
-    for (int x = 0; x < MaxCeldas; ++x)
-        VecProf[3].Preferencias[x] = 'z';
+    const int imposible = EscuelaConUnaImposible();
     const ResultadoGeneracion r = GenerarSinVentana(anfitrion, busqueda);
     const ComprobacionHorario c = ComprobarHorario({}, false);
     EXPECT_TRUE(r.llegoAlFin);
@@ -158,10 +166,7 @@
 // goes on below the failed session once the delay has passed.
 TEST_F(BuclesTest, ElTemporizadorReanudaTrasLaEspera)
 {
-    Escuela();
-    const int imposible = Anadir({.asig = "ING", .grup = "2A", .prof = "P4", .aula = "A2"});
-    for (int x = 0; x < MaxCeldas; ++x)
-        VecProf[3].Preferencias[x] = 'z';
+    const int imposible = EscuelaConUnaImposible();
     // The total stopwatch, set by the test.
     struct ConReloj : AnfitrionSinVentana
     {
@@ -224,14 +229,10 @@
     NumHoras = 3;
     Anadir({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1", .sesi = "111"});
     Anadir({.asig = "LEN", .grup = "1B", .prof = "P1", .aula = "A2", .sesi = "0"});
-    VecProf[0].Preferencias[4] = 'z';
-    VecProf[0].Preferencias[5] = 'z';
+    Prohibir(0, 4, 2);
     busqueda.MaxMemoriaBusqueda = BytesNodo;
     Anadir({.asig = "ING", .grup = "1A", .prof = "P2", .aula = "A2", .sesi = "1"});
-    VecProf[1].Preferencias[0] = 'z';
-    VecProf[1].Preferencias[1] = 'z';
-    VecProf[1].Preferencias[2] = 'z';
-    VecProf[1].Preferencias[3] = 'z';
+    Prohibir(1, 0, 4);
     const ResultadoGeneracion r = GenerarSinVentana(anfitrion, busqueda);
     if (busqueda.MemoriaAgotada) {
         EXPECT_FALSE(r.llegoAlFin);
